The daylight-saving clock test changes the process's TZ variable and gives the Clock a calendar of its own, then undoes both in its last lines. If an exception ends the test before those lines, later tests in the same process run in the Central European zone, possibly with that calendar still set, and fail for reasons unrelated to them. The previous time zone and the system clock should be back however the test ends, including a TZ that was not set before. The test should also report a failure if its zone cannot be set. Its existing checks and its name stay as they are.

TheLocalCalendarFollowsDaylightSaving changes three pieces of process-wide state. It sets TZ to a Central European rule and calls tzset(), and it installs a scripted source with Clock::setSource and a calendar with Clock::setZone. All three are undone by ordinary statements at the bottom of the body: Clock::resetToSystem(), then setenv or unsetenv, then tzset(). Those statements run only if control reaches them.

A failing EXPECT does not stop the body, so plain mismatches are harmless here. An exception is different. DateTime and TimeSpan throw std::out_of_range and std::overflow_error for bad values, so a regression in the calendar code could well surface that way. By default GoogleTest catches the exception, marks the test as failed and carries on with the next one, in the same process and with whatever state was left behind. The same would happen if somebody later added an ASSERT to the body, because a failed ASSERT returns from it at once.

Suppose TZ is unset when the test starts and an exception leaves the body just after the setZone call. With the present lines, TZ still holds "CET-1CEST,M3.5.0,M10.5.0/3" afterwards, and the calendar that answers +03:00 for every wall time is still installed, so a later call to Clock::localTime gets an offset of 180 minutes. If the test is undone during stack unwinding instead, TZ is absent again and the Clock is back on the system calendar. If TZ was "UTC0" beforehand, the present lines leave the Central European rule in place, while unwinding puts "UTC0" back.

The fixture's TearDown covers only part of this. It calls Clock::resetToSystem(), but this test is a plain TEST in the Clock suite and does not use the fixture. Even if a ClockTest case runs afterwards, for example when the order is shuffled, its TearDown clears the Clock and leaves TZ alone. Moving the test onto the fixture would also change its suite name from Clock to ClockTest, which could break a filter that selects it by name. I prefer to keep the name and tie the cleanup to an object in the body.

So I add a small class, ScopedTimeZone, to the anonymous namespace next to the fixture. Its constructor remembers the old TZ, sets the new one and calls tzset(). Its destructor resets the Clock and then restores TZ, in the same order as the present cleanup. The test creates one at the point where it now calls setenv, so the destructor runs on a normal end, an early return or an exception. Copying is deleted, because two copies would restore the same state twice.

The unset case needs care. An empty TZ is not the same as no TZ, so the class keeps a flag saying whether the variable existed, separate from the saved text. Without that flag, an unset variable and an empty one would both be saved as an empty string. The old value still has to be copied before setenv, since that call may invalidate the pointer from getenv, and the existing comment on this moves along with the code.

There is a smaller gap in the same place: the result of setenv is ignored. If the call failed, the daylight-saving cases would run under the machine's own zone, and the output would show wrong offsets without the cause. The constructor therefore expects setenv to return 0. This has to be an EXPECT, because a fatal ASSERT uses a return statement that a constructor does not accept. The cases still run after such a failure, but the report then names the real problem first.

The checks inside the test are not touched, and the explicit Clock::resetToSystem() at the very end goes away because the destructor does the same job. The introductory comment says that the test without a fixture puts the system clock back itself, so it should now name the class that does it. I don't add a test that throws on purpose to exercise the class: it has one user, and its destructor also runs on every normal pass of that test.

@@ -2,8 +2,8 @@
  * Pins down the process-wide Clock: real local time by default, a scripted source once one is set,
  * the pause and resume records, and the offset given to a wall time. All of this is static state,
  * so the fixture puts the system clock back after its tests, and the daylight-saving test, which
- * has no fixture, does so itself. ForwardOnlyClock is tested apart, as an object that is fed
- * explicit times.
+ * has no fixture, leaves that to ScopedTimeZone. ForwardOnlyClock is tested apart, as an object
+ * that is fed explicit times.
  */
 #include "engine/time/Clock.h"
 
@@ -24,6 +24,35 @@
 class ClockTest : public ::testing::Test {
 protected:
     void TearDown() override { Clock::resetToSystem(); }
+};
+
+// Runs a test under the given TZ value. The destructor puts back the system clock and the time zone
+// that was in force before, so a test that ends early, by an exception or a failed ASSERT, leaves
+// neither changed for the tests after it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied because the setenv call below may invalidate the pointer that getenv returned.
+        if (const char* previous = std::getenv("TZ")) {
+            m_wasSet = true;
+            m_saved = previous;
+        }
+        EXPECT_EQ(setenv("TZ", zone, 1), 0);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        Clock::resetToSystem();
+        // A variable that was unset must be removed again, since an empty TZ is not the same as none.
+        if (m_wasSet) setenv("TZ", m_saved.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_saved;
 };
 
 }  // namespace
@@ -107,14 +136,10 @@
 // The system calendar under a time zone with daylight saving (POSIX rules,
 // no zone files needed); which calendar localTime() uses.
 TEST(Clock, TheLocalCalendarFollowsDaylightSaving) {
-    const char* previous = std::getenv("TZ");
-    // Copied because the setenv call below may invalidate the pointer that getenv returned.
-    const std::string saved = previous ? previous : "";
     // POSIX offsets count westwards, so CET-1 is one hour ahead of UTC. Summer time runs from the
     // last Sunday of March at 02:00 to the last Sunday of October at 03:00, which in 2026 are 29
     // March and 25 October.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    const ScopedTimeZone timeZone("CET-1CEST,M3.5.0,M10.5.0/3");
     const TimeSpan winter = TimeSpan::fromHours(1), summer = TimeSpan::fromHours(2);
     struct Case {
         DateTime wall, expected;
@@ -140,9 +165,4 @@
     EXPECT_TRUE(Clock::localTime(cases[1].wall).sameRepresentation(cases[1].wall));
     Clock::setZone([](const DateTime& wall) { return DateTime::fromTicks(wall.ticks(), TimeSpan::fromHours(3)); });
     EXPECT_EQ(Clock::localTime(cases[1].wall).offsetMinutes(), 180);
-    Clock::resetToSystem();
-    // A variable that was unset must be removed again, since an empty TZ is not the same as none.
-    if (previous) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
 }
